The tests for sets made by type name use a fresh dictionary for each kind of set. They therefore say nothing about several kinds requested for one class on the same dictionary, where one request could pick up or duplicate another's description. Object sets of type C are not covered either, nor is a request for a class the dictionary does not know. Please cover these situations, including that type L and an out-of-range set type share one description. Also check how many descriptions a repeated request adds after the dictionary is reopened.

The table `kCases` drives these tests, and `AModifyPhaseAfterwardsDoesNotStoreTheSetDescription` calls `DictWithWall()` inside its loop, so every case begins on a new dictionary. That keeps the cases independent, but no case sees the descriptions that another case has made. An application is likely to make several sets of one class on one open dictionary. If `Make` returned the first set description it found for `Wall`, whatever its type, this loop would probably not notice.

The object set rows at the top of the table cover set type 7, which ends up as `WallIndirectLSet`, and `OdHSET`, which ends up as `WallIndirectHSet`. The contract of `OdObjectSet::Make` names three outcomes: type 1 gives C, type 3 gives H, and any other value gives L with set type 2. The C outcome has no object set row, so I add one with `WallIndirectCSet`, set type 1 and one added description. Because it sits in the table, the existing loop runs it through the modify phase and the reopen without further code.

For the combined situation I want a separate test. Moving `DictWithWall()` out of the existing loop would be shorter, but then a failure in one case would disturb the next, and the counts relative to `before` would no longer belong to a single case. The new test makes one dictionary, requests every row in turn and adds each row's `added` to a running `expected`. With the object set rows in table order, the count goes from `before` to `before + 1` for C, `before + 2` for type 7 and `before + 3` for H, and the remaining kind then adds its own number.

Counts alone do not show that each name leads to the right set type, so a second pass repeats every request once all the descriptions exist. The count has to stay at `expected`, and the description found under `c.made` has to carry `c.setType`. This is where a mix-up between kinds would show, because every rival description is already present. After `Reopen` the count has to be back at `before` and none of the made names may be known.

Sharing is the opposite case. Set type 7 and `OdLSET` both map to `WallIndirectLSet`, so on one dictionary the first request moves the count to `before + 1` and the second leaves it there. I do not put `OdLSET` into `kCases`: it has the same `made` name as the type 7 row, so the running sum would expect a second description that is rightly not made. A short test of its own states the rule more clearly.

The unknown class also gets its own test. `OdObjectSet::Make` promises null on any failure, with nothing added. Asking for `Gate` on a dictionary that should hold only `Wall` must therefore return false from `MakeSet`, leave the count at `before` and leave `GateIndirectHSet` unknown. I limit this to object sets, because that promise is stated for `OdObjectSet::Make`, and whether the on-demand set gives the same guarantee still has to be checked.

The last gap is at the end of the modify phase test. After the reopen, the set is requested again and the test only asks whether `c.made` is known. A request that also created a stray extra description would pass. At that point the dictionary holds the descriptions from before plus `Gate`, so the right total after the repeated request is `before + c.added + 1`. For the type 7 row, where `added` is 1, that means `before + 2`. Today the final check accepts any total, and the new one accepts only that number.

No existing check is dropped or weakened, and the new tests rely on the fixture's `DictWithWall`, `Reopen` and `Knows` together with `MakeSet`. The comment at the top of the file describes what the tests pin down, so it should also mention several sets side by side and the unknown class. The new expectations follow from the contract of `Make` and the table, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 // Sets made by type name on a stored dictionary: the set description made on the fly is linked,
 // prepared and added in memory, reused by the next request, and never stored: after the
 // dictionary is closed and opened again it is gone, also when a modify phase stored the class
-// table meanwhile.
+// table meanwhile. Sets of several kinds on one dictionary each use the description of their own
+// name, and an object set asked for a class the dictionary does not know leaves nothing behind.
 #include <odcore/odobjset.h>
 #include <odcore/odondset.h>
 #include <odcore/odtypename.h>
@@ -57,6 +58,7 @@
     const char* element;  // an element description made with it, or null
 };
 const Case kCases[] = {
+    {"object set, set type C", SetKind::objects, OdCSET, "WallIndirectCSet", 1, 1, nullptr},
     {"object set, set type 7", SetKind::objects, static_cast<OdSetType>(7), "WallIndirectLSet",
      2, 1, nullptr},
     {"object set, hashed", SetKind::objects, OdHSET, "WallIndirectHSet", 3, 1, nullptr},
@@ -96,6 +98,51 @@
     }
 }
 
+TEST_F(TypeNameStoredTest, SetsOfSeveralKindsStandSideBySideOnOneDictionary) {
+    OdClassDict* dict = DictWithWall();
+    const uint32_t before = dict->GetNumDescs();
+    uint32_t expected = before;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeSet(c.kind, dict, "Wall", c.asked));
+        expected += c.added;
+        EXPECT_EQ(dict->GetNumDescs(), expected);
+    }
+    // With all of them present, each request still finds its own.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeSet(c.kind, dict, "Wall", c.asked));
+        EXPECT_EQ(dict->GetNumDescs(), expected);
+        OdMetaType* made = nullptr;
+        ASSERT_EQ(dict->Get(made, OdString(c.made)), 0);
+        ASSERT_NE(made->AsMetaSet(), nullptr);
+        EXPECT_EQ(made->AsMetaSet()->settype, c.setType);
+    }
+
+    Reopen(dict);
+    EXPECT_EQ(dict->GetNumDescs(), before);
+    for (const Case& c : kCases) {
+        EXPECT_FALSE(Knows(dict, c.made)) << c.name;
+    }
+}
+
+TEST_F(TypeNameStoredTest, SetTypeLAndATypeOutOfRangeShareOneDescription) {
+    OdClassDict* dict = DictWithWall();
+    const uint32_t before = dict->GetNumDescs();
+    ASSERT_TRUE(MakeSet(SetKind::objects, dict, "Wall", static_cast<OdSetType>(7)));
+    EXPECT_EQ(dict->GetNumDescs(), before + 1);
+    ASSERT_TRUE(MakeSet(SetKind::objects, dict, "Wall", OdLSET));
+    EXPECT_EQ(dict->GetNumDescs(), before + 1);
+}
+
+TEST_F(TypeNameStoredTest, AnObjectSetOfAnUnknownClassAddsNothing) {
+    OdClassDict* dict = DictWithWall();
+    const uint32_t before = dict->GetNumDescs();
+    EXPECT_FALSE(MakeSet(SetKind::objects, dict, "Gate", OdHSET));
+    EXPECT_EQ(dict->GetNumDescs(), before);
+    EXPECT_FALSE(Knows(dict, "GateIndirectHSet"));
+}
+
 TEST_F(TypeNameStoredTest, AModifyPhaseAfterwardsDoesNotStoreTheSetDescription) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +164,7 @@
         // Asked again, it is made again.
         ASSERT_TRUE(MakeSet(c.kind, dict, "Wall", c.asked));
         EXPECT_TRUE(Knows(dict, c.made));
+        EXPECT_EQ(dict->GetNumDescs(), before + c.added + 1);
     }
 }
 
